On Windows, a module finds the host's Ctrl-C flag by asking the loaded DLLs, but it asks the first 1024 at most. In a process holding more, the flag can be missed, and Ctrl-C then does nothing during a long call. The same happens when Windows fails to list the DLLs at that moment, and the miss lasts until the module is loaded again. Please make Ctrl-C work in processes with more than 1024 DLLs, and do not let a failed listing settle the matter for good. Linux and macOS should behave as they do now.

On Windows, hostSymbol fills a fixed array of 1024 HMODULE values through EnumProcessModules and asks each module for the name with GetProcAddress. EnumProcessModules reports in bytes how much room the whole list needs, but the code clips the resulting count to 1024. Any DLL beyond that position is skipped without a sign. If the call itself fails, hostSymbol returns nullptr, which looks exactly like a name that no DLL exports.

hostFlag makes either miss permanent. Its static const flag is initialised once by the lambda, so whatever the first lookup yields holds until the module is unloaded. For a host that truly lacks the names, that is right. For a list that was cut short or could not be read, it is wrong, because the answer was never established. interruptRequested is documented to return false where no flag can be found, so the kernels then run to their end while the user presses Ctrl-C.

Take a 64-bit process with 1100 DLLs, where the one exporting octave_interrupt_state is at index 1050. Today EnumProcessModules reports 8800 bytes, count becomes 1024, and the loop stops at index 1023. octaveState stays null, and the fallback lookup of utIsInterruptPending also finds nothing in that host. With the new code, the first read reports 1100 against room for 1024, the second read has room for 1164, and all 1100 modules are listed, including the one at index 1050.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent clipping. The count is already reported by Windows, so I size a std::vector from it. I keep 1024 as the first room, which means that an ordinary session still needs a single successful read. The extra 64 places on a second read allow for DLLs that another thread loads between the two reads.

The list read becomes a small class, HostLibraries, instead of staying inside hostSymbol. Today each name triggers its own enumeration, so two lookups for one host can see different lists. If the second enumeration failed in Octave, octaveState would be set while octaveHandOver stayed null. The header promises that an interrupted call in Octave ends as Octave's own interrupt, and that needs octave_handle_signal. Reading the list once and asking it for both names removes that split result.

The class also has to say whether its list is whole, because a null pointer alone cannot tell "not exported" from "not looked at". complete() gives hostFlag that answer. The constructor tries up to four times, since a failure while another thread loads a DLL is probably brief. If no attempt gives a whole list, it clears the vector, so that symbol() never passes leftover or null handles to GetProcAddress.

In hostFlag, a plain static HostFlag and a resolved marker replace the lambda. When the list is whole, the result is kept for the life of the module, even if it contains no flag. When it is not, the current read gets an empty HostFlag and the next call resolves again. Suppose all four attempts fail at the first poll and succeed at the second: today the first failed enumeration would have fixed a null result, whereas now only one poll interval goes by without the flag. Even if the listing kept failing, the cost would be four short calls for each read of the flag, and the kernels read it only once per 2^18 units of work.

Giving up the lambda also gives up the thread-safe initialisation of a function-local static. That is acceptable here, because interruptRequested is documented as belonging to the calling thread only, and the other threads of a call read the shared seen value instead. The vector is another point to check: the host's error call may leave the module without running destructors. HostLibraries lives only inside the if block of hostFlag, so its memory is released before hostFlag returns, and flag itself holds nothing but pointers.

Outside Windows, the class is a thin wrapper. symbol() makes the same dlsym call with RTLD_DEFAULT, and complete() always returns true, so the flag is still resolved once on first use. The order of the names also stays: octave_interrupt_state comes first, then either octave_handle_signal or utIsInterruptPending.

A Windows test should load more than 1024 small DLLs before the library that exports the flag, set the flag and check that a long call ends as interrupted. The load order matters, because a flag among the first 1024 entries would pass today as well. A process with exactly 1024 modules is a useful boundary, since count <= room must accept it after one read. The failing enumeration is hard to provoke from outside, so that path probably has to be checked by reading the code. The existing interruption tests should pass unchanged on each platform.

@@ -9,6 +9,9 @@
 #include "mex.h"
 
 #ifdef _WIN32
+#include <cstddef>
+#include <vector>
+
 #include <windows.h>
 
 // After windows.h, whose types it takes; EnumProcessModules from kernel32.dll,
@@ -36,37 +39,70 @@
 #ifdef _WIN32
 // Windows keeps no process-wide symbol table: every loaded DLL is asked in
 // turn (MATLAB's libut.dll, Octave's liboctave, the stand-in's libmx.dll).
-void* hostSymbol(const char* name) {
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return nullptr;
-    const DWORD count = bytes / sizeof(HMODULE) < 1024 ? bytes / sizeof(HMODULE) : 1024;
-    for (DWORD i = 0; i < count; ++i) {
-        if (FARPROC found = GetProcAddress(modules[i], name)) {
-            return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(found));
+class HostLibraries {
+public:
+    // Another thread may load a DLL meanwhile, so that a read fails or the
+    // list outgrows its room: a few attempts, each with room for the count
+    // last reported and some to spare.
+    HostLibraries() {
+        std::size_t room = 1024;
+        for (int attempt = 0; attempt < 4 && !complete_; ++attempt) {
+            modules_.resize(room);
+            const DWORD size = static_cast<DWORD>(room * sizeof(HMODULE));
+            DWORD bytes = 0;
+            if (!EnumProcessModules(GetCurrentProcess(), modules_.data(), size, &bytes)) continue;
+            const std::size_t count = bytes / sizeof(HMODULE);
+            complete_ = count <= room;
+            room = complete_ ? count : count + 64;
         }
+        modules_.resize(complete_ ? room : 0);
     }
-    return nullptr;
-}
+
+    void* symbol(const char* name) const {
+        for (HMODULE module : modules_) {
+            if (FARPROC found = GetProcAddress(module, name)) {
+                return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(found));
+            }
+        }
+        return nullptr;
+    }
+
+    // False when no attempt gave the whole list: a name not found may exist.
+    bool complete() const { return complete_; }
+
+private:
+    std::vector<HMODULE> modules_;
+    bool complete_ = false;
+};
 #else
 // The module itself defines neither name, so the lookup lands in the host's
 // libraries (or the stand-in's), whichever loaded the module.
-void* hostSymbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+class HostLibraries {
+public:
+    void* symbol(const char* name) const { return dlsym(RTLD_DEFAULT, name); }
+    bool complete() const { return true; }
+};
 #endif
 
 // Resolved once per load of the module: the host's libraries outlive it,
 // and a module unloaded by "clear mex" resolves afresh when it is loaded again.
+// Where the libraries could not all be listed, the next call tries again.
+// From the calling thread only, as interruptRequested.
 const HostFlag& hostFlag() {
-    static const HostFlag flag = [] {
+    static HostFlag flag;
+    static bool resolved = false;
+    if (!resolved) {
+        const HostLibraries libraries{};
         HostFlag found;
-        found.octaveState = static_cast<const volatile sig_atomic_t*>(hostSymbol("octave_interrupt_state"));
+        found.octaveState = static_cast<const volatile sig_atomic_t*>(libraries.symbol("octave_interrupt_state"));
         if (found.octaveState) {
-            found.octaveHandOver = reinterpret_cast<void (*)()>(hostSymbol("octave_handle_signal"));
+            found.octaveHandOver = reinterpret_cast<void (*)()>(libraries.symbol("octave_handle_signal"));
         } else {
-            found.matlabPending = reinterpret_cast<bool (*)()>(hostSymbol("utIsInterruptPending"));
+            found.matlabPending = reinterpret_cast<bool (*)()>(libraries.symbol("utIsInterruptPending"));
         }
-        return found;
-    }();
+        flag = found;
+        resolved = libraries.complete();
+    }
     return flag;
 }
 
